The text output of vrdtool stats prints at most 20 surnames and does not show when that list has been cut short. A reader of a large database cannot tell how much of it lies beyond those rows. When surnames beyond the list leave records uncounted there, the text should end the list with the number of those records and of the other surnames. CSV and JSON stay as they are.

The row loop in stats_text calls line(c.count, label) for each Count of a section and then goes on to the next section. For the surname section this means that the output stops after the last row, whether or not the list is complete. compute_stats limits top_surnames to kTopSurnames, which stats.h sets to 20, so a full list of 20 rows looks the same for a database with 20 surnames as for one with thousands. A reader could add up the rows and subtract the sum from the total number of records, but the report should do that itself.

Stats already carries what is needed: records, surnames and the counts in top_surnames. I therefore derive the remainder in a small helper, beyond_top, and leave compute_stats alone. Appending an extra Count to top_surnames would be shorter, but then CSV and JSON would receive a row that is not a surname, and the list could exceed the 20 rows that stats.h promises. A new field in Stats would mean changing the header for a number that a subtraction gives. The helper returns a Count, so stats_text can pass its count and item straight to line, and the new row is aligned like the others.

The helper has to stay quiet when nothing is missing. A list shorter than kTopSurnames already holds every surname with a record, so it returns a count of 0, and so does a full list when the database has no further surname. If further surnames exist but own no records, the subtraction gives 0 as well. stats_text prints the row only for a count above 0. The wording is "not in this list" rather than "under other surnames" because a record that no surname owns would also end up in the remainder. The surname number in brackets includes surnames without a record, since s.surnames counts them all, and the label uses the singular when that number is 1.

Take 22 surnames, of which twenty have 4 records each, one has 3 and one has 2, so that s.records is 85. Today the section ends after twenty rows that add up to 80, with no sign of the other 5 records. With the helper, one more row follows, with the count 5 and the label "not in this list (2 other surnames)". With only the twenty surnames and 80 records, surnames - 20 is 0, the helper returns early, and the section prints the same rows as now.

A test should pin down the extra row for the 22-surname case, the singular label with 21 surnames, and the absence of the row in three cases: fewer than 20 surnames, exactly 20, and more than 20 where the rest have no records. It should also confirm that stats_csv and stats_json still give only the rows of top_surnames for that section. Tests that compare the whole text output of a database with more than 20 surnames would probably need the new row, so that still has to be checked.

@@ -71,6 +71,23 @@
     {"surname", "top_surnames", "surnames with most records", &Stats::top_surnames},
     {"warning", "warnings", "check warnings", &Stats::warnings},
 };
+
+// What the surname list leaves out when it is cut at kTopSurnames: the number of records in none of
+// its rows, and as the item the label that stats_text prints beside it. The count is 0 when the
+// list is complete. For 3545 surnames the label is "not in this list (3525 other surnames)".
+Count beyond_top(const Stats& s) {
+  Count rest;
+  // A list below the limit already holds every surname that has a record.
+  if (s.top_surnames.size() < kTopSurnames) return rest;
+  const long surnames = s.surnames - static_cast<long>(s.top_surnames.size());
+  if (surnames <= 0) return rest;
+  // When the other surnames have no records, this comes down to 0 and the list counts as complete.
+  rest.count = s.records;
+  for (const Count& c : s.top_surnames) rest.count -= c.count;
+  rest.item = "not in this list (" + std::to_string(surnames) +
+              (surnames == 1 ? " other surname)" : " other surnames)");
+  return rest;
+}
 
 std::vector<std::pair<const char*, long>> totals(const Stats& s) {
   return {
@@ -181,6 +198,11 @@
       if (!extra.empty()) label += "  " + std::string(extra);
       line(c.count, label);
     }
+    // Only the text says this: in CSV and JSON the row would pass for a surname.
+    if (sec.rows == &Stats::top_surnames) {
+      const Count rest = beyond_top(s);
+      if (rest.count > 0) line(rest.count, rest.item);
+    }
   }
   return out;
 }
